The re-entry save test for delayed chains only fires its timer through the pass during play. The engine also fires timers while no game runs, at exactly their due time. A chain fired that way can save level 3 and change to level 4 as well, but nothing here checks that the player can come back without the chain running a second time and throwing them out. Please cover that case: the chain runs once, level 3 comes back with every timer slot empty, and reaching the due time again does nothing. The existing during-play check must stay as strict as it is.

The existing test builds a chain of three rows. It adds 1 to variable 1, writes the re-entry save with row type 42, and changes to level 4 with row type 9. A row of type 14 arms a timer for that chain at game clock 0. The test then moves the clock to 2, calls FireDueEventTimers, and expects level 4 with variable 1 at Variant::Single(1). After the return to level 3 it expects every slot to hold trigger 0, and a later pass to change nothing.

That covers one of the two ways a timer can fire. The game loop also has FireEventTimerAtGameClock, which acts while no game runs and takes the first timer due at exactly the current game time. The save is written in the middle of the chain, so the slot has to be free before the chain starts on this route too. Otherwise the save would store a live timer, and level 3 would come back with the chain ready to run again. Both routes probably share the code that frees a slot, but a test should not depend on that.

Calling the other function at the existing clock value would not work. FireEventTimerAtGameClock wants equality, and the test sets the clock to 2 for a wait whose value is 1, armed at 0. If the timer is due at 1, the pass during play finds it overdue at 2 and runs the chain, while the exact-time function finds nothing at 2 and the player stays on level 3. The new case therefore needs the real due time.

I could write 1 as the due time, since a one-second wait armed at 0 should give that. I prefer to read DueTime from the slot whose Trigger is the first row of the chain. The new case is about the save, and it should not also encode how the wait row computes its time. If no slot holds the chain, the test reports "no timer armed", which is clearer than a later complaint about the wrong level.

The new case needs the same chain and the same way back, so I move both into the fixture. ArmSaveAndLeaveTimer builds the three rows, arms the timer at clock 0 and returns the due time. ReturnToLevel3 runs the type 9 row for level 3 with text "1", which is how the existing test already comes back. Copying these rows into a second test would let the two chains drift apart, and then the tests would no longer compare the same situation under two firing routes.

I considered looping over both routes inside the existing test. The routes need different clock values, and their final checks differ too: one goes far past the due time, the other has to land on it exactly. Two tests state that plainly, and a failing name says at once which route broke. The during-play test keeps its clock value of 2 and all its expectations, and only its setup and its return call the shared functions.

ReturnToLevel3 does not assert the level itself. An ASSERT inside a helper leaves only the helper, and the calling test would carry on with level 4's tables. Each test therefore keeps its own ASSERT_EQ for level 3 directly after the call, where a failure really stops it.

With the new case, the clock is set to the returned due time and FireEventTimerAtGameClock runs the chain. The expected result is CurrentLevel 4 and variable 1 at Single(1). After the return, CurrentLevel is 3 and each slot holds trigger 0. If the save had kept the timer, its slot would show a trigger other than 0 and the slot check would name that slot.

The last step sets the clock to the same due time once more and calls the same function. Using a later time, as the during-play test does with its extra 100, would prove nothing here, because an exact match would miss a leftover timer anyway. At the due time, a timer that had survived unchanged would run the chain again, take variable 1 to 2 and put the player back on level 4. The expectations are level 3 and Single(1).

Engine behaviour stays out of this. FireEventTimerAtGameClock is called directly, so the test does not have to drive a whole loop turn, and the loop's own choice between the two routes is a separate matter. The headers already included declare every call, so no new include is needed. The opening comment should mention both situations, so that a reader knows the second route is covered on purpose.

@@ -1,5 +1,6 @@
 // Delayed chains (event timers) that save or change the level: what the next level starts
-// with, and what a re-entry save keeps of the chain that wrote it.
+// with, and what a re-entry save keeps of the chain that wrote it, both for timers fired
+// during play and for timers fired while no game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
         return Data.TriggerCount;
     }
     Variant& Var(int32_t n) { return Triggers.ScriptVariables[n]; }
+    // Arms a timer at game clock 0 whose chain counts its runs in variable 1, writes the
+    // re-entry save and changes to level 4; returns the time the timer is due.
+    float ArmSaveAndLeaveTimer() {
+        const int32_t count = Add(CalcRow(1, "+", 1));
+        const int32_t save = Add(TriggerRow(42));
+        const int32_t leave = Add(TriggerRow(9, 4, -1));
+        Data.TriggerTable[count].TriggerNext = save;
+        Data.TriggerTable[save].TriggerNext = leave;
+        Shell.Time.GameClock = 0;
+        RunTrigger(Add(Linked(TriggerRow(14, 1, 0), 0, count)), kSourcePlayer, 0, 0);
+        for (long i = 1; i <= kEventTimerSlots; ++i)
+            if (Triggers.EventTimers[i].Trigger == count) return Triggers.EventTimers[i].DueTime;
+        ADD_FAILURE() << "no timer armed";
+        return 0;
+    }
+    // Changes back to level 3 as its re-entry save kept it.
+    void ReturnToLevel3() {
+        TriggerRecord back = TriggerRow(9, 3, -1);
+        back.TriggerText1 = "1";
+        RunTrigger(Add(back), kSourcePlayer, 0, 0);
+    }
 };
 
 // A delayed chain of monster 2 and object 3 changes the level: the new level's start chain,
@@ -99,21 +121,13 @@
 // "SAVELEVEL REENTRY" and "CHANGELEVEL 4" from a timer: coming back to level 3 finds the
 // timer spent, so its chain does not run again and throw the player out.
 TEST_F(DelayedChainTest, AReentrySaveWrittenByADelayedChainDoesNotRunItAgain) {
-    const int32_t count = Add(CalcRow(1, "+", 1));
-    const int32_t save = Add(TriggerRow(42));
-    const int32_t leave = Add(TriggerRow(9, 4, -1));
-    Data.TriggerTable[count].TriggerNext = save;
-    Data.TriggerTable[save].TriggerNext = leave;
-    Shell.Time.GameClock = 0;
-    RunTrigger(Add(Linked(TriggerRow(14, 1, 0), 0, count)), kSourcePlayer, 0, 0);
+    ArmSaveAndLeaveTimer();
     Shell.Time.GameClock = 2;
     FireDueEventTimers();
     ASSERT_EQ(Shell.Game.CurrentLevel, 4);
     EXPECT_EQ(Var(1), Variant::Single(1));
 
-    TriggerRecord back = TriggerRow(9, 3, -1);
-    back.TriggerText1 = "1";
-    RunTrigger(Add(back), kSourcePlayer, 0, 0);
+    ReturnToLevel3();
     ASSERT_EQ(Shell.Game.CurrentLevel, 3);
     for (long i = 1; i <= kEventTimerSlots; ++i)
         EXPECT_EQ(Triggers.EventTimers[i].Trigger, 0) << "slot " << i;
@@ -123,5 +137,24 @@
     EXPECT_EQ(Var(1), Variant::Single(1));
 }
 
+// The same chain fired by the turn while no game runs, which takes a timer only at exactly
+// its due time: that time coming round again on level 3 finds nothing to fire.
+TEST_F(DelayedChainTest, AReentrySaveWrittenWhileNoGameRunsDoesNotRunItsChainAgain) {
+    const float due = ArmSaveAndLeaveTimer();
+    Shell.Time.GameClock = due;
+    FireEventTimerAtGameClock();
+    ASSERT_EQ(Shell.Game.CurrentLevel, 4);
+    EXPECT_EQ(Var(1), Variant::Single(1));
+
+    ReturnToLevel3();
+    ASSERT_EQ(Shell.Game.CurrentLevel, 3);
+    for (long i = 1; i <= kEventTimerSlots; ++i)
+        EXPECT_EQ(Triggers.EventTimers[i].Trigger, 0) << "slot " << i;
+    Shell.Time.GameClock = due;
+    FireEventTimerAtGameClock();
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3);
+    EXPECT_EQ(Var(1), Variant::Single(1));
+}
+
 }  // namespace
 }  // namespace vorrik
